The runtime serial override tests check only the first recorded project port. Pin down the second as well, and cover an enabled Modbus RTU device whose port is overridden twice before restoring: it must return to the project's port, not the earlier override's.

RestoreProjectSerialPort can only be as good as the entries in state.project_ports. Today the test expects two entries but looks inside only the first, which must be device 5 with COM3. If collection gave the second entry the wrong id or an empty port, these checks would still pass. I want the second entry pinned to device 7 and COM4. Since that means indexing position 1, the size check should become an ASSERT_EQ, so that a short vector ends the test instead of being read past its end.

The other gap is a device that is overridden more than once. RuntimeSerialOverride keeps the override text in port and the project's ports in project_ports, and the header says that restoring puts the project file's port back. A plausible regression is an override that records the port it displaces. After a single override that is still the project's port, so one override followed by a restore cannot expose the mistake. With device 7, going from COM4 to COM11 and then to the pseudo-terminal would make such code restore COM11, whereas the new test demands COM4.

I run the sequence for both ids, 5 and 7, so restoring depends on each recorded entry in turn. Comparing the whole SerialPorts() list with its value from before the overrides, instead of one device's port, also catches a restore that writes to the wrong device. Before restoring, I check that state.port holds the second override and that the list differs from the original, so the final comparison cannot pass merely because nothing was overridden. After restoring, state.port must be empty again.

COM11 suits the first override because COM followed by digits is an accepted form that needs no device behind it. I do not override both devices at once: the header does not say what happens to an earlier target when another one is chosen, so each device is restored before the next is touched. Only tests change, and they should hold with the program as it stands.

@@ -68,9 +68,11 @@
 SocatPtyPair* RuntimeSerialOverrideTest::pair = nullptr;
 
 TEST_F(RuntimeSerialOverrideTest, FindsTheFirstEnabledModbusRtuDevice) {
-    EXPECT_EQ(state.project_ports.size(), 2u);
+    ASSERT_EQ(state.project_ports.size(), 2u);
     EXPECT_EQ(state.project_ports[0].device_id, 5);
     EXPECT_EQ(state.project_ports[0].port, "COM3");
+    EXPECT_EQ(state.project_ports[1].device_id, 7);
+    EXPECT_EQ(state.project_ports[1].port, "COM4");
 
     struct Case {
         int id;
@@ -168,6 +170,21 @@
     EXPECT_TRUE(state.port.empty());
 }
 
+TEST_F(RuntimeSerialOverrideTest, RestoreAfterTwoOverridesSkipsTheEarlierOverride) {
+    const std::vector<std::string> before = SerialPorts();
+    // The second override displaces COM11, which must not be taken for the project's port.
+    for (const int id : {5, 7}) {
+        ASSERT_TRUE(ApplyRuntimeSerialOverride(model, state, id, "COM11")) << "id " << id;
+        ASSERT_TRUE(ApplyRuntimeSerialOverride(model, state, id, port)) << "id " << id;
+        EXPECT_EQ(state.port, port) << "id " << id;
+        EXPECT_NE(SerialPorts(), before) << "id " << id;
+
+        ASSERT_TRUE(RestoreProjectSerialPort(model, state, id)) << "id " << id;
+        EXPECT_EQ(SerialPorts(), before) << "id " << id;
+        EXPECT_TRUE(state.port.empty()) << "id " << id;
+    }
+}
+
 TEST_F(RuntimeSerialOverrideTest, TerminalCheckFollowsLinksAndNeverTakesTheMasterSide) {
     EXPECT_TRUE(hmi::platform::IsSerialTerminalDevice(port));
     // The link lies outside /dev, so ApplyRuntimeSerialOverride refuses it by its form; this check
